The cashier screen stops matching the work tables when an attempt does not go through. Typing a room number that is not waiting leaves the waiting list empty after the message. A room refused because it is no longer occupied or is already chosen stays in the waiting list and can be picked again. Leaving the checkout dialog without settling blanks the total although the rooms are still chosen.

After these outcomes the screen should show the whole waiting list, brought up to date after a refusal, and the total of the lines still chosen. Messages and the bare total caption after a settled bill stay as they are.

The screen's own rule is that the work tables hold the state and the widgets only show it. The success path in chooseRoom follows that rule, because it reloads the grids and the total. Three paths where an attempt does not go through break it: a number that finds nothing, a room that is refused, and a checkout that returns without a settled bill.

The first case is in chooseByNumber. It uses the waiting grid as the lookup, so openWaiting(roomNo) narrows the grid to the typed number. When rowCount() is 0, the function shows 没有找到此餐台的消费记录！ and returns at once. The unnarrowed openWaiting() stands at the very end of the function, so this path never reaches it. Suppose three rooms are waiting and the cashier types 888, which is not one of them. Under the present lines the grid has zero rows after the message, and there is nothing left to double-click. Under the new lines the three rooms are back before the message appears.

I could add another openWaiting() in front of that return, but the function would then depend on each exit remembering to restore the list. It is sturdier to copy the number and name out of row 0, reload the whole list, and only then decide between the message and chooseRoom. The copies have to be taken before the reload, because the reload replaces the narrowed result and row 0 would then be a different room. With this order the trailing openWaiting() has no purpose: chooseRoom starts with the full list on screen, and it reloads the list itself after success.

Looking the room up with a separate query would avoid touching the grid at all. However, it would repeat the statement that openWaiting already has for a single number and leave that branch of openWaiting without a purpose here. Keeping the grid as the lookup is the smaller change and gives the cashier the same result.

The second case is the refusal in chooseRoom. ChooseRoomForCheckout returns false, with nothing changed, when the room is no longer occupied or is already chosen. Either answer means that the waiting list is out of date for that room. The present code shows CashierFailureText() and returns, so the same row stays in place and the next double click on it is refused again. Calling openWaiting() alone would not help, since it would read the same stale row from the table. RebuildWaitingRooms() refills the table with every occupied room not chosen yet, so the refused room drops out once the grid is reloaded. Rooms that have been opened in the meantime appear as well, which is a visible but correct side effect.

An exception is different from a refusal. The present code folds the two together by setting chosen to false in the std::exception handler. A database error or a failed fee calculation says nothing about whether the room is still waiting, and rebuilding the table straight after a database error would probably just fail again and raise a second box. So I let that handler show the shared message and return by itself, and only a real false triggers the rebuild. The MoneyOverflow handler keeps its own text and its own return.

In the refused branch I keep InfoBox ahead of the rebuild. If RebuildWaitingRooms() throws, the cashier has already read why the room was not taken, and the later error goes up to whoever called the slot. With the reverse order, a failing rebuild would hide the refusal message.

The third case is the end of checkout. The label is set to the bare caption 合计金额： whatever happened in the dialog, while openChosen() and openLines(false) bring the unsettled rooms and lines back. If the label reads 合计金额：328.5 and the cashier leaves the dialog without settling, the same rooms and lines stay listed but the 328.5 is gone. Under the new lines the label reads 合计金额：328.5 again. After a settled bill the label still ends as the bare caption.

To tell the two outcomes apart, I check whether the reloaded m_linesModel has any rows. A successful commit empties every work table, so no rows means that nothing is left to total. The dialog's return code would be the other candidate, but it reports how the dialog closed rather than what the tables hold. The check has to come after openLines(false), so the label is now set last. ResetWorkLineRates() still runs before the reload.

A test should pin down each outcome. After an unknown number, the waiting model has as many rows as before. After a refusal of a room that has been closed, one message is shown and the room is no longer in the list. After a dialog that is rejected, the label still carries the total, and after a settled one it is the bare caption. It is also worth checking that a failure by exception leaves the waiting rows alone. The comments on the file and on chooseRoom describe the old reload rule, so they have to change too.

@@ -27,9 +27,11 @@
 // Drives the cashier's screen over three query-backed grids: the waiting rooms, the rooms chosen
 // for one bill, and those rooms' copied lines. Choosing a room or giving one back changes the work
 // tables first; the window then reruns its queries and total, so the tables hold the state, not
-// the widgets. Checkout passes the leading room, the total and the deposit to a modal dialog and
-// reloads the lists afterwards, whether or not the bill was settled. The pointer declared here
-// turns null by itself once the window is destroyed.
+// the widgets. An attempt that does not go through must leave the screen matching the tables too:
+// a number that finds nothing brings the whole waiting list back, and a refused room has that list
+// rebuilt. Checkout passes the leading room, the total and the deposit to a modal dialog and
+// reloads the lists and the total afterwards, whether or not the bill was settled. The pointer
+// declared here turns null by itself once the window is destroyed.
 QPointer<CashierWindow> cashierWindow;
 
 namespace {
@@ -227,8 +229,9 @@
     m_totalLabel->setText(QStringLiteral("合计金额：") + WorkLinesTotal().toShortText());
 }
 
-// Shared by the double click and the number entry. The grids and the total are reloaded only after
-// success; each failure shows a message and leaves them as they were.
+// Shared by the double click and the number entry. Success reloads the grids and the total. A
+// refused room shows a message and has the waiting list rebuilt; a failure by exception shows a
+// message and leaves everything as it was.
 void CashierWindow::chooseRoom(const QString& roomNo, const QString& roomName)
 {
     bool chosen = false;
@@ -238,11 +241,17 @@
         InfoBox(TotalRangeText(QStringLiteral("合计金额")));
         return;
     } catch (const std::exception&) {
-        // Other errors end up like a refused room and share the message below.
-        chosen = false;
+        // Other errors share the refused room's message, but they do not mean that the waiting
+        // list is out of date, so it is not rebuilt for them.
+        InfoBox(CashierFailureText());
+        return;
     }
     if (!chosen) {
         InfoBox(CashierFailureText());
+        // The room is no longer occupied or is already chosen, so its row in the waiting table is
+        // stale. Reading the table again would only show that row again: it is rebuilt first.
+        RebuildWaitingRooms();
+        openWaiting();
         return;
     }
     openChosen();
@@ -269,17 +278,23 @@
         return;
     }
     openWaiting(roomNo);
-    if (m_waitingModel->rowCount() == 0) {
+    // Row 0 of the narrowed result is taken directly, so an earlier selection in the grid plays no
+    // part. Both values are copied now, because the reload below replaces that result.
+    const bool found = m_waitingModel->rowCount() > 0;
+    QString foundNo;
+    QString foundName;
+    if (found) {
+        foundNo = m_waitingModel->rawValue(0, QStringLiteral("fjh")).toString();
+        foundName = m_waitingModel->rawValue(0, QStringLiteral("fjmc")).toString();
+    }
+    // The whole list comes back before any message or choice, so that no outcome below leaves the
+    // grid narrowed to one room or to none.
+    openWaiting();
+    if (!found) {
         InfoBox(QStringLiteral("没有找到此餐台的消费记录！"));
         return;
     }
-    // Row 0 of the narrowed result is taken directly, so an earlier selection in the grid plays no
-    // part.
-    chooseRoom(m_waitingModel->rawValue(0, QStringLiteral("fjh")).toString(),
-        m_waitingModel->rawValue(0, QStringLiteral("fjmc")).toString());
-    // Needed even though chooseRoom reloads this list on success: after a failure it returns
-    // early, and the grid would still show just the one room.
-    openWaiting();
+    chooseRoom(foundNo, foundName);
 }
 
 // Mirrors chooseWaitingRoom: the current chosen room, or the first one, goes back, and then both
@@ -335,10 +350,15 @@
     }
     // A rate previewed and left behind by a dialog that did not settle goes back to full price.
     ResetWorkLineRates();
-    m_totalLabel->setText(QStringLiteral("合计金额："));
     openChosen();
     openLines(false);
     openWaiting();
+    // A settled bill leaves no work lines, and the label goes back to its bare caption. Otherwise
+    // the rooms are still chosen, and their total stays on the screen with them.
+    if (m_linesModel->rowCount() == 0)
+        m_totalLabel->setText(QStringLiteral("合计金额："));
+    else
+        showTotal();
 }
 
 // Closes the hosting parent when there is one, so that no empty host window is left behind; a
